The battle flow tests cover the end of a duel thinly. A duel is always decided in the heroine's turn, although the rival's turn can end one too. The leave button is pressed only before the message has finished, so nothing shows that an undecided player stays in the battle or that a late press works. The share button is pressed only after a loss, and win counts are not checked in every stage. Please cover these cases, for wins and losses where they apply, and keep the existing checks, so that a regression in any of them is noticed.

The end of a duel has several independent inputs: the outcome, the turn in which it is decided, the stage, and the moment at which the player presses a button. The present tests fix most of these to one value. I want to vary the ones that matter without loosening what is already checked.

The first limit sits in `Decide`. It steps to `PLAYER_TURN`, writes the end state into `StageStatus` and waits up to 900 frames for `GAME_ENDWAIT`. Each test that uses it therefore decides the duel in the heroine's turn. `BattleMain` also resolves blows in its rival turn machine, so a loss in real play probably comes from there, and a counter-attack can probably win there too. A fault that appears only when the rival's turn is interrupted would pass unnoticed.

The second limit is the timing of the leave press. The leaving test sets the message to its halfway point, calls `PressLeave`, steps three frames and expects the scene to be unchanged. It then expects the scene to change within 120 frames without another press. That covers a press that comes too early and is kept. It does not cover a player who reads the result first, because no press follows a finished message, and it does not show that the battle stays open when nobody presses.

I considered adding a flag for early or late presses to the existing leaving test. That would put a branch in the middle of a sequence whose order is its whole point. Two tests with a shared table and a shared final check are easier to read, and a failure names the sequence that broke. So the three outcomes move out of the test into `kOutcomes`, with the same stages, scenes, demo numbers and events as now, and the checks after the scene change move into `ExpectLeft`.

`ExpectLeft` keeps each of the present checks: the 120-frame limit, the scene name, `DemoNo`, one event of the expected kind, the log text and both scores. I add one more, that the event of the opposite outcome is absent. Today a win that recorded both `level_complete` and `level_fail` would pass, because only the expected name is counted. `OpenWithScores` keeps the order used now, with the scores written straight after `Open` and before the first turn is reached.

For the turn, `Decide` gets a second parameter that defaults to `PLAYER_TURN`, so its existing calls behave as before. When the rival's turn is asked for, it first reaches the heroine's turn, runs out the gauge and steps to `ENEMY_TURN`. I prefer this to writing `ENEMY_TURN` directly into `StageStatus`, since that would skip the set-up of the rival's turn and test a state the game never produces. The assertions in `Decide` return only from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the duel was not reached properly.

The new leaving test decides the ordinary win and the loss in the rival's turn. The finishing blow stays in the heroine's turn, because it ends her rush. After the message has finished, the test runs out the gauge and waits 120 frames, the same number that `ExpectLeft` allows for leaving. The gauge matters because it is what ends a turn: once the duel is decided, a gauge that runs out must not start another one. The scene name is a fatal check at this point, since `battle` would no longer be valid if the scene had been left, and the next line reads `battle->StageStatus`.

Take the loss in stage 4 as an example, with 40 stored in the persistent object and 90 in the battle. Under the present lines it is decided in the heroine's turn, the press comes at half the message, and the duel leaves for `DemoMainContinue` with a score of 40 and a loss score of 90. The new test reaches the rival's turn first, lets the message finish and stays in `BattleUnderTest` for 120 more frames with `StageStatus` at `GAME_ENDWAIT` and a win sum of 0. Only then does it press, and it expects the same scene and the same two scores.

The counting of wins needs its own loop. The present test ends with a loss in stage 2 and checks that `winCount2` is absent, but it does not look at the sum there, so a loss that raised `winCount_sum` would pass. I add that check next to it. The new test opens each stage from 0 to 4, once for an ordinary win and once for the finishing blow, and reads all five stage counters afterwards.

Reading all five is what makes that test useful. With a win in stage 4, the expected values are 0, 0, 0, 0 and 1, and the sum is 1. A win stored under the wrong stage then fails twice, once for the missing count and once for the stray one. I read the counters with `GetInt`, because a stored zero would be harmless for the stages that were not won.

For sharing, the present test reaches the end through `Decide(STAGE_STATUS::PLAYER_LOSE)` and nothing presses the button after a win. The new test covers both kinds of win with the same sequence: wait for the message, press, step two frames, then check that the press is cleared, the button hidden and exactly one share recorded. It compares the text with `ShareMessage()`, which the game declares as the message shared with a screenshot, so the parts of that text are still spelled out only in the loss test. Five more frames then show that the share is not repeated and that the battle is still open.

The finishing-blow test gains the leave button. While the status is `GAME_ENDWAIT_WIN`, the leave button must be hidden just like the share button, and when it does appear the status must be `GAME_ENDWAIT`. The leaving test already expects that status when the button shows, but it never plays the finishing motion first. I do not assert whether the share button or the leave button appears first, because nothing in these tests settles that.

Two small waits recur in these sequences, so they become `LeaveButtonShows` and `MessageEnds`. Both return a bool, so that the caller's `ASSERT_TRUE` stops the test itself and not just a helper. They keep the limits in use now: 900 frames for the button and the default of `StepUntil` for the message.

I leave some combinations out on purpose. The table ties each outcome to one stage, and I do not assert the exit scene for other pairs, because a late stage could reasonably lead somewhere else. I also do not press the share button before its message has finished, since whether such a press is kept still has to be checked. Each new expectation is either one the present tests already make for another outcome or stage, or one that follows from how the status values are defined.

@@ -17,6 +17,21 @@
   b.playerTurn = [](StubBattle&) {};
   b.enemyTurn = [](StubBattle&) {};
 }
+
+// The three ways a duel ends, each in a stage of its own, and what each one leads to.
+struct Outcome {
+  int stage;
+  STAGE_STATUS end;
+  const char* scene;
+  int demoNo;
+  const char* event;
+  bool lost() const { return end == STAGE_STATUS::PLAYER_LOSE; }
+};
+constexpr Outcome kOutcomes[] = {
+    {0, STAGE_STATUS::PLAYER_WIN, "DemoMain", 1, "level_complete"},
+    {1, STAGE_STATUS::PLAYER_WIN_RUSH, "DemoMainTeaBreak", 3, "level_complete"},
+    {4, STAGE_STATUS::PLAYER_LOSE, "DemoMainContinue", 2, "level_fail"},
+};
 
 // Drives the stage machine without any fighting: EndGauge ends a turn, and writing StageStatus
 // decides the duel. Tests that need another stage or a clean start call Open again, which replaces
@@ -29,10 +44,45 @@
     for (auto& e : engine::Analytics::Events()) n += e["event"] == name;
     return n;
   }
-  // Ends the duel from the heroine's turn with the given end state and waits for the leave button.
-  void Decide(STAGE_STATUS end) {
+  static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
+  // Steps until the leave button is shown, which happens after the end animations.
+  bool LeaveButtonShows() {
+    return h->StepUntil([&] { return battle->UIc->LoadSceneButton->gameObject()->activeSelf(); }, 900);
+  }
+  // Steps until the battle message has played past its end.
+  bool MessageEnds() {
+    return h->StepUntil([&] { return battle->UIc->MS_AnimeLastCheck(); });
+  }
+  // Two different scores show which one is kept: a win leaves 90 here and 0 as the loss score, a
+  // defeat leaves 40 and 90.
+  void OpenWithScores(int stage) {
+    Open(stage, 1, Idle);
+    Pvc()->Score = 40;
+    battle->Score = 90;
+  }
+  // Waits for the duel to be left and checks what it leaves behind; for battles opened with
+  // OpenWithScores. The battle is not read here, since its scene has been left, only the persistent
+  // object, the events and the log.
+  void ExpectLeft(const Outcome& c) {
+    ASSERT_TRUE(h->StepUntil([] { return ActiveScene() != "BattleUnderTest"; }, 120));
+    EXPECT_EQ(ActiveScene(), c.scene);
+    EXPECT_EQ(Pvc()->DemoNo, c.demoNo);
+    EXPECT_EQ(Events(c.event), 1);
+    EXPECT_EQ(Events(c.lost() ? "level_complete" : "level_fail"), 0);
+    EXPECT_TRUE(h->HasLog("遷移します"));
+    // A won duel keeps its score, a lost one keeps it aside.
+    EXPECT_EQ(Pvc()->Score, c.lost() ? 40 : 90);
+    EXPECT_EQ(Pvc()->LossScore, c.lost() ? 90 : 0);
+  }
+  // Ends the duel in the heroine's first turn, or in the rival's turn after it, with the given end
+  // state and waits for the leave button.
+  void Decide(STAGE_STATUS end, STAGE_STATUS turn = STAGE_STATUS::PLAYER_TURN) {
     // A failed ASSERT returns from this helper only, so the calling test goes on to its next line.
     ASSERT_TRUE(StepTo(STAGE_STATUS::PLAYER_TURN));
+    if (turn == STAGE_STATUS::ENEMY_TURN) {
+      EndGauge();
+      ASSERT_TRUE(StepTo(STAGE_STATUS::ENEMY_TURN));
+    }
     battle->StageStatus = end;
     ASSERT_TRUE(StepTo(STAGE_STATUS::GAME_ENDWAIT, 900));
   }
@@ -140,7 +190,22 @@
   Decide(STAGE_STATUS::PLAYER_LOSE);
   // Asks for the key itself, so even a stored zero would fail.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("winCount2"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("winCount_sum"), 0);
   EXPECT_EQ(Pvc()->DemoNo, 2);
+}
+
+TEST_F(Flow, EachStageCountsBothKindsOfWinUnderItsOwnKey) {
+  for (STAGE_STATUS end : {STAGE_STATUS::PLAYER_WIN, STAGE_STATUS::PLAYER_WIN_RUSH}) {
+    for (int stage = 0; stage < 5; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", end state " + std::to_string(static_cast<int>(end)));
+      Open(stage, 1, Idle);
+      ASSERT_NO_FATAL_FAILURE(Decide(end));
+      // The other stages are read too, so a win stored under the wrong one shows up.
+      for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("winCount" + std::to_string(s)), s == stage ? 1 : 0) << "count " << s;
+      EXPECT_EQ(engine::PlayerPrefs::GetInt("winCount_sum"), 1);
+    }
+  }
 }
 
 // Adding one to the largest int would overflow, so a counter at the limit must stay there. The two
@@ -165,47 +230,45 @@
 }
 
 TEST_F(Flow, TheDuelLeavesByItsOutcomeOnceTheMessageHasPlayed) {
-  struct Case {
-    int stage;
-    STAGE_STATUS end;
-    const char* scene;
-    int demoNo;
-    const char* event;
-  } cases[] = {
-      {0, STAGE_STATUS::PLAYER_WIN, "DemoMain", 1, "level_complete"},
-      {1, STAGE_STATUS::PLAYER_WIN_RUSH, "DemoMainTeaBreak", 3, "level_complete"},
-      {4, STAGE_STATUS::PLAYER_LOSE, "DemoMainContinue", 2, "level_fail"},
-  };
-  for (const Case& c : cases) {
+  for (const Outcome& c : kOutcomes) {
     SCOPED_TRACE(c.scene);
-    Open(c.stage, 1, Idle);
-    // Two different scores show which one is kept: a win leaves 90 here and 0 as the loss score, a
-    // defeat leaves 40 and 90.
-    Pvc()->Score = 40;
-    battle->Score = 90;
+    OpenWithScores(c.stage);
     ASSERT_TRUE(StepTo(STAGE_STATUS::PLAYER_TURN));
     battle->StageStatus = c.end;
     // The leave button appears after the end animations; pressed before the message has played
     // it does nothing.
-    ASSERT_TRUE(h->StepUntil([&] { return battle->UIc->LoadSceneButton->gameObject()->activeSelf(); }, 900));
+    ASSERT_TRUE(LeaveButtonShows());
     EXPECT_EQ(battle->StageStatus, STAGE_STATUS::GAME_ENDWAIT);
     // Puts the message at its halfway point, so the press below is early however long the end
     // animations took.
     battle->UIc->MS_controllor->anim->Play(c.end == STAGE_STATUS::PLAYER_LOSE ? "Lose" : "Win", 0, 0.5f);
     PressLeave();
     h->Step(3);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "BattleUnderTest");
-    // No second press follows; the duel must leave within 120 frames as the message plays out.
-    // From here on the battle is not read, since its scene has been left, only the persistent
-    // object, the events and the log.
-    ASSERT_TRUE(h->StepUntil([] { return engine::SceneManager::GetActiveScene().name != "BattleUnderTest"; }, 120));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.scene);
-    EXPECT_EQ(Pvc()->DemoNo, c.demoNo);
-    EXPECT_EQ(Events(c.event), 1);
-    EXPECT_TRUE(h->HasLog("遷移します"));
-    // A won duel keeps its score, a lost one keeps it aside.
-    EXPECT_EQ(Pvc()->Score, c.end == STAGE_STATUS::PLAYER_LOSE ? 40 : 90);
-    EXPECT_EQ(Pvc()->LossScore, c.end == STAGE_STATUS::PLAYER_LOSE ? 90 : 0);
+    EXPECT_EQ(ActiveScene(), "BattleUnderTest");
+    // No second press follows; the duel must leave as the message plays out.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(c));
+  }
+}
+
+// The other order of events: the message has long finished when the button is pressed.
+TEST_F(Flow, ADuelDecidedInEitherTurnStaysOpenUntilTheLeaveButtonIsPressed) {
+  for (const Outcome& c : kOutcomes) {
+    SCOPED_TRACE(c.scene);
+    OpenWithScores(c.stage);
+    // The finishing blow ends the heroine's rush, so it stays in her turn; the other two outcomes
+    // are decided in the rival's.
+    const bool rush = c.end == STAGE_STATUS::PLAYER_WIN_RUSH;
+    ASSERT_NO_FATAL_FAILURE(Decide(c.end, rush ? STAGE_STATUS::PLAYER_TURN : STAGE_STATUS::ENEMY_TURN));
+    ASSERT_TRUE(MessageEnds());
+    // A gauge that runs out now must not start another turn.
+    EndGauge();
+    h->Step(120);
+    // Fatal, because the next line reads the battle, which is gone once its scene has been left.
+    ASSERT_EQ(ActiveScene(), "BattleUnderTest");
+    EXPECT_EQ(battle->StageStatus, STAGE_STATUS::GAME_ENDWAIT);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("winCount_sum"), c.lost() ? 0 : 1);
+    PressLeave();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(c));
   }
 }
 
@@ -218,10 +281,14 @@
   h->Step(2);
   EXPECT_EQ(battle->StageStatus, STAGE_STATUS::GAME_ENDWAIT_WIN);
   EXPECT_EQ(battle->PlayerAnimator->GetCurrentAnimatorStateInfo(0).name, "P_RushEnd");
+  EXPECT_FALSE(battle->UIc->LoadSceneButton->gameObject()->activeSelf());
   EXPECT_FALSE(battle->UIc->TweetButton->gameObject()->activeSelf());
   ASSERT_TRUE(h->StepUntil([&] { return battle->wl == 1; }, 120));
   EXPECT_EQ(battle->PlayerAnimator->GetCurrentAnimatorStateInfo(0).name, "P_Win");
   EXPECT_TRUE(battle->UIc->TweetButton->gameObject()->activeSelf());
+  // The leave button shows only when the duel waits to be left.
+  ASSERT_TRUE(LeaveButtonShows());
+  EXPECT_EQ(battle->StageStatus, STAGE_STATUS::GAME_ENDWAIT);
 }
 
 TEST_F(Flow, AWatchedVideoGivesOneBattleAHundredMoreHitPoints) {
@@ -242,8 +309,8 @@
 
 TEST_F(Flow, OnePressOfTheShareButtonSharesOneScreenshotMessage) {
   Decide(STAGE_STATUS::PLAYER_LOSE);
-  // The press has to wait for the message to finish, which this check reports.
-  ASSERT_TRUE(h->StepUntil([&] { return battle->UIc->MS_AnimeLastCheck(); }));
+  // The press has to wait for the message to finish.
+  ASSERT_TRUE(MessageEnds());
   auto* tweet = battle->UIc->TweetButton.get();
   ASSERT_TRUE(tweet->gameObject()->activeSelf());
   tweet->OnButtonPressed();
@@ -262,4 +329,27 @@
   EXPECT_EQ(engine::MobileServices::Shares().size(), 1u);
 }
 
+TEST_F(Flow, AWonDuelIsSharedOnceAndStaysOpen) {
+  for (const Outcome& c : kOutcomes) {
+    // The test above shares a loss.
+    if (c.lost()) continue;
+    SCOPED_TRACE(c.scene);
+    Open(c.stage, 1, Idle);
+    ASSERT_NO_FATAL_FAILURE(Decide(c.end));
+    ASSERT_TRUE(MessageEnds());
+    auto* tweet = battle->UIc->TweetButton.get();
+    ASSERT_TRUE(tweet->gameObject()->activeSelf());
+    tweet->OnButtonPressed();
+    h->Step(2);
+    EXPECT_FALSE(tweet->isPressed);
+    EXPECT_FALSE(tweet->gameObject()->activeSelf());
+    ASSERT_EQ(engine::MobileServices::Shares().size(), 1u);
+    EXPECT_EQ(engine::MobileServices::Shares()[0].message, ShareMessage());
+    // Sharing is not leaving: the battle is still there, and the press is not handled again.
+    h->Step(5);
+    EXPECT_EQ(engine::MobileServices::Shares().size(), 1u);
+    EXPECT_EQ(ActiveScene(), "BattleUnderTest");
+  }
+}
+
 }  // namespace
